The hostile-input stream test only compares the total number of bestmove lines with an expected total. A hostile position that gets no answer can therefore be hidden by another command that gets two, and a failure never says which command went wrong. Please check each hostile position and each hostile "go" on its own, with exactly one bestmove expected and the offending command named on failure. After each hostile position, the engine should also still find a move from the starting position. The expected total should follow from the commands sent, not from hand-kept numbers. The existing checks must stay as strict.

The stream test puts all its hostile input into one string, runs the engine once and looks at the output afterwards. It walks over the output lines, increments bestmoves for each line that starts with "bestmove ", and compares the result with goCount + 1, where the extra one is the reply to "stop". This proves that the process survives and that the totals agree. It does not prove that each command got its own answer, because the count does not record where in the output a line stood.

The cause is that the check is a single sum. Suppose the engine prints no bestmove for "position fen\n" followed by "go depth 1", and prints two for "go depth 1 movetime". The first command contributes 0 instead of 1 and the second contributes 2 instead of 1, so bestmoves still equals goCount + 1 and the test passes. If only the first of these faults happens, the test does fail, but it reports two numbers that differ by one. Whoever reads that must then bisect the list of positions by hand.

The expected number has a weakness of its own. goCount is the length of HostileFens plus 5 plus 2, where 5 stands for the malformed "go" lines and 2 for the "go depth 1" commands after the mcts_ab option is set to false. Adding a sixth malformed "go" to the stream without touching the 5 makes a correct engine fail. I prefer to count the lines of input that start with "go ", since the input is the thing the engine actually receives.

That count needs one look at the padded line, which has 40000 blanks before its "go depth 1". The comment above it says that this "go" is in the dropped end of the line and never runs, so it must not be counted. A prefix test at position 0 leaves it out, because the line starts with a blank. The "go depth 1" after each hostile position stands on a line of its own, so it is counted. A small helper, CountStarting, can serve the input and the output alike, and the worker-thread test can use it for its own loop over bestmove lines.

For the positions, I considered splitting the output of the existing run at each "readyok", since every position from HostileFens in the stream is already followed by "isready". That would rest on how the output of the garbage lines looks, because one of them ends in "isready" and may or may not be answered. It would also assume that a "readyok" never overtakes a bestmove when both commands are already waiting in the input. A conversation avoids both assumptions, and e2e::Session exists for exactly this: it writes commands one at a time and reads up to a line with a given prefix.

The helper Ask therefore sends the position with "go depth 1", reads up to the bestmove, and only then sends "isready" and reads up to "readyok". It returns both pieces joined, so a second bestmove printed before "readyok" is part of the text and gets counted. If a write fails, or if either wait ends without the expected line, it returns an empty string. The number of bestmoves in that string is 0, so one comparison with 1 covers a crash, a silent engine, a missing answer and a doubled answer.

For the example above, the new position test sees an empty reply for "position fen\n", counts 0 and fails with that text in the trace. The "go depth 1 movetime" line is checked elsewhere in a run of its own, where the count is 2 instead of 1 and that line is named. For a correct engine both counts are 1. The errors can no longer cancel, because the two counts are never added together.

The session begins with "uci" and the same garbage as the stream. This keeps the hostile start of the existing test and lets the first position arrive directly after the garbage, as it does there. If the garbage happens to produce a "readyok", the first read passes over it while looking for the bestmove, so the conversation stays in step. I use fatal assertions for the counts inside the loop, because after a lost answer each further position could cost another full wait of 60000 milliseconds, which is the default in ReadUntil.

Between two hostile positions I also want a sound one. After each hostile entry, the test sets up the starting position and expects one bestmove that is not "bestmove 0000", since White has legal moves there. This catches a broken position that leaves the engine unable to play on. I do not demand a particular move, because the choice at depth 1 belongs to the evaluation and would tie this test to tuning.

The malformed "go" lines need a different arrangement. One of them carries a huge winc together with a wtime of 100, and how long such a search runs may depend on the options set before it and on whether more input is waiting. I therefore give each line its own RunEngine call, preceded by the same hostile options and the starting position and followed by "isready". This stays close to the conditions in the stream and keeps its limit of 120 seconds and its "/tmp" directory. Each run must exit with status 0, print one bestmove and contain a "readyok" line. I leave the move itself unchecked, because an empty searchmoves list might reasonably yield no move.

To use the options and the "go" lines in both places, I move them out of the stream test into HostileOptions and HostileGos. The stream test then appends them in the same order and at the same point, so the engine receives the same bytes as today. A new malformed "go" placed in HostileGos is picked up by the stream, by the expected total and by the separate check.

The existing assertions must not become weaker. The total is still compared for equality with the number of "go" commands plus the reply to "stop". The check that nullMoves is at least 1 becomes e2e::HasLine with "bestmove 0000", which compares whole lines just as the loop does now. The worker-thread test still expects exactly 2 bestmoves. The price is a few more engine processes per run, which I accept, because a failure then points at a single command.

@@ -1,6 +1,7 @@
 // Hostile input through the real binary: broken FEN, unknown and illegal
 // moves, garbage bytes, overlong lines, options and "go" parameters out of
-// range. The engine must neither crash nor hang and must still answer.
+// range. The engine must neither crash nor hang and must still answer, each
+// "go" with one bestmove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
   for (int i = 1; i < 256; i++)
     if (i != '\n') g += (char)i;
   return g + "\n" + std::string("\x00\x01\xff\xfe isready\n", 14);
+}
+
+// How many lines of text start with prefix.
+size_t CountStarting(const std::string& text, const std::string& prefix) {
+  size_t count = 0;
+  for (const auto& l : e2e::Lines(text)) count += l.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// Has a position searched and returns all that is printed up to the "readyok"
+// asked for after the bestmove; empty when either of the two does not come.
+std::string Ask(e2e::Session& s, const std::string& position) {
+  if (!s.Send(position + "go depth 1\n")) return "";
+  const std::string reply = s.ReadUntil("bestmove ");
+  if (reply.empty() || !s.Send("isready\n")) return "";
+  const std::string ready = s.ReadUntil("readyok");
+  return ready.empty() ? "" : reply + ready;
 }
 
 const char* const HostileFens[] = {
@@ -40,6 +58,21 @@
     "a2a4 a7a5 a1a3 a8a6 a3h3 a6h6 h3h6 g7h6 h2h4\n",
 };
 
+const char* const HostileOptions =
+    "setoption name klevel value 99\nsetoption name klevel value -99999999999999\n"
+    "setoption name probedepth value 999999\nsetoption name probedepth value -50\n"
+    "setoption name cpus value 99999\nsetoption name threads value -3\nsetoption name cpus value abc\n"
+    "setoption name paramfile value /nonexistent/params.txt\nsetoption name paramfile value\n"
+    "setoption name mcts_ab value\nsetoption value name\nsetoption name name name value value\n";
+
+const char* const HostileGos[] = {
+    "go depth -5 movetime 20 wtime x\n",
+    "go wtime -1000 btime -1000 winc -50 binc -50 movestogo -3 depth 1\n",
+    "go btime 99999999999999999999 wtime 100 winc 999999999999 movestogo 0\n",
+    "go movetime abc depth 1 nodes mate searchmoves\n",
+    "go depth 1 movetime\n",
+};
+
 TEST(Robustness, HostileCommandStreams) {
   std::string input = "uci\n" + Garbage();
   for (const char* fen : HostileFens) input += std::string(fen) + "go depth 1\nisready\n";
@@ -48,16 +81,8 @@
   // The head of this line is all blanks; the "go" in its dropped end never runs.
   input += std::string(40000, ' ') + "go depth 1\n";
   input += "position startpos moves " + std::string(50000, 'e') + "\n";
-  input += "setoption name klevel value 99\nsetoption name klevel value -99999999999999\n";
-  input += "setoption name probedepth value 999999\nsetoption name probedepth value -50\n";
-  input += "setoption name cpus value 99999\nsetoption name threads value -3\nsetoption name cpus value abc\n";
-  input += "setoption name paramfile value /nonexistent/params.txt\nsetoption name paramfile value\n";
-  input += "setoption name mcts_ab value\nsetoption value name\nsetoption name name name value value\n";
-  input += "go depth -5 movetime 20 wtime x\n";
-  input += "go wtime -1000 btime -1000 winc -50 binc -50 movestogo -3 depth 1\n";
-  input += "go btime 99999999999999999999 wtime 100 winc 999999999999 movestogo 0\n";
-  input += "go movetime abc depth 1 nodes mate searchmoves\n";
-  input += "go depth 1 movetime\n";
+  input += HostileOptions;
+  for (const char* go : HostileGos) input += go;
   input += "setoption name mcts_ab value false\n";
   input += "position fen 7k/5Q2/6K1/8/8/8/8/8 b - -\ngo depth 1\n";
   input += "position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - moves e1g1\ngo depth 1\n";
@@ -72,16 +97,38 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "readyok");
   // Every "go" has its bestmove; the stalemate root has none to give.
-  size_t bestmoves = 0, nullMoves = 0;
-  for (const auto& l : lines) {
-    if (l.rfind("bestmove ", 0) == 0) bestmoves++;
-    if (l == "bestmove 0000") nullMoves++;
-  }
-  const size_t goCount = sizeof HostileFens / sizeof HostileFens[0] + 5 + 2;
-  EXPECT_EQ(bestmoves, goCount + 1);  // and the reply to "stop"
-  EXPECT_GE(nullMoves, 1u);
+  const size_t goCount = CountStarting(input, "go ");  // without the one behind the blanks
+  EXPECT_EQ(CountStarting(r.out, "bestmove "), goCount + 1);  // and the reply to "stop"
+  EXPECT_TRUE(e2e::HasLine(r.out, "bestmove 0000"));
   EXPECT_EQ(r.out.find("runtime error"), std::string::npos);
   EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos);
+}
+
+// The same positions in a conversation, so that a missing or doubled answer
+// shows under the position it belongs to.
+TEST(Robustness, EachHostilePositionHasOneAnswer) {
+  e2e::Session s;
+  ASSERT_TRUE(s.Send("uci\n" + Garbage()));
+  for (const char* fen : HostileFens) {
+    SCOPED_TRACE(fen);
+    ASSERT_EQ(CountStarting(Ask(s, fen), "bestmove "), 1u);
+    // The engine plays on from a sound position, where White has moves.
+    const std::string sound = Ask(s, "position startpos\n");
+    ASSERT_EQ(CountStarting(sound, "bestmove "), 1u);
+    EXPECT_FALSE(e2e::HasLine(sound, "bestmove 0000"));
+  }
+}
+
+// Every "go" in a process of its own, after the same options as in the stream.
+TEST(Robustness, EachHostileGoHasOneAnswer) {
+  const std::string setup = std::string(HostileOptions) + "position startpos\n";
+  for (const char* go : HostileGos) {
+    SCOPED_TRACE(go);
+    e2e::Result r = e2e::RunEngine(setup + go + "isready\n", 120, "/tmp");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CountStarting(r.out, "bestmove "), 1u) << r.out;
+    EXPECT_TRUE(e2e::HasLine(r.out, "readyok")) << r.out;
+  }
 }
 
 TEST(Robustness, EndOfInputWithoutLineEnd) {
@@ -105,9 +152,7 @@
   std::vector<std::string> lines = e2e::Lines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "readyok");
-  size_t bestmoves = 0;
-  for (const auto& l : lines) bestmoves += l.rfind("bestmove ", 0) == 0;
-  EXPECT_EQ(bestmoves, 2u);
+  EXPECT_EQ(CountStarting(r.out, "bestmove "), 2u);
   EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
 }
 
